An AddItem command whose hot key is written in hexadecimal, such as 0x0641, is refused today, and the rest of its transaction is lost with it. Hexadecimal is a natural notation for a key code, so a script that uses it should work. Please accept a hot key given as 0x or 0X followed by one to four hexadecimal digits, quoted or not. Code that reads the parsed command should get the value in decimal, so it has one notation to deal with. Decimal hot keys stay as they are, and the other number fields still refuse hexadecimal.

The verb table gives each verb a list called numberFields, and for AddItem that list holds kItemIconIndex, kItemX, kItemY and kItemHotKey. At the end of Command, each of these fields that is not empty has to pass IsWholeNumber. That function finishes with an all_of over the characters '0' to '9', so the x in 0x0641 makes it return false, and Command returns nullopt. By the contract of ParseProgmanCommands, one bad command means nullopt for the whole text, so the other commands of the transaction are lost too.

The four fields are not alike in how people write them. Positions and an icon index are ordinary counts, and decimal suits them. A hot key is a code that usually packs modifier bits and a key into two bytes, which is much easier to read in hexadecimal. The contract asks for a whole number in a number field, and 0x0641 is one, so accepting it for the hot key does not stretch that rule.

The simplest way would be to let IsWholeNumber accept a 0x prefix. I decide against that for two reasons. It would open the icon index and both positions to hexadecimal as well, where I see no need for it. It would also pass the text on unchanged, so anyone who reads the hot key would have to handle two notations. I prefer to convert at this one point and keep the field decimal for every reader.

The table already describes the differences between the verbs, so the permission belongs there. A second list, hexFields, names the fields that may be hexadecimal. It is empty for CreateGroup and ShowGroup and holds kItemHotKey for AddItem. Command goes through this list before the numberFields check and replaces a field when HexToDecimal returns a value. A field that HexToDecimal does not recognise keeps its text and goes on to IsWholeNumber, so there is still a single place that refuses a bad number.

Take [AddItem(/opt/demo/demo.exe,Demo,,,-1,-1,/opt/demo/,0x0641)]. At present field 7 is "0x0641", IsWholeNumber returns false for it, and the result is nullopt. With the conversion, field 7 becomes "1601", because 0x0641 is 6 times 256 plus 65, and the command is returned with that text. If the last field is 1601 from the start, HexToDecimal returns nullopt because the text does not begin with 0x, and the field stays "1601" as it is now.

The limits need some care. HexToDecimal takes three to six characters in total, which is the prefix and one to four digits, so the largest value is 0xFFFF, or 65535. Both a bare 0x and 0x10641 fall outside that length and are refused as before. std::from_chars stops at the first character that does not fit, so I also compare its end pointer with the end of the text; otherwise 0x6G would be read as 6. It accepts no minus sign for an unsigned type, so 0x-1 fails as well.

Missing fields matter too, because fields holds only those that were given. Field(i) returns a const reference and copes with a missing index, but the conversion has to write, so it checks i against cmd.fields.size() first. An AddItem that ends before the hot key is therefore left alone. An empty hot key is too short for HexToDecimal, so it stays empty and skips the number check. The code needs charconv for std::from_chars and system_error for std::errc, both from the standard library.

A test should pin down that 0x0641 and 0X641 both give "1601" in the hot key field, and that a quoted "0x0641" does the same. It should also check that 0xFFFF gives "65535", while 0x, 0x10641 and 0x6G yield nullopt. One more case should put 0x10 in the icon index and expect nullopt, so that the permission does not spread to other fields unnoticed. The commands are compared with operator==, so these tests can compare the whole field list.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,9 @@
     std::size_t maxFields;
     // Indexes into the fields that must hold a whole number when they are not empty.
     std::vector<std::size_t> numberFields;
+    // Those of numberFields that may also be given in hexadecimal. Command turns them into decimal,
+    // so callers see one notation only.
+    std::vector<std::size_t> hexFields;
 };
 
 // Returns the same static array on each call, so begin() and end() taken from separate calls
@@ -26,9 +31,10 @@
 const std::array<TVerbInfo, 3>& Verbs()
 {
     static const std::array<TVerbInfo, 3> verbs{{
-        {"CreateGroup", TProgmanVerb::CreateGroup, 2, {}},
-        {"ShowGroup", TProgmanVerb::ShowGroup, 2, {1}},
-        {"AddItem", TProgmanVerb::AddItem, kItemFields, {kItemIconIndex, kItemX, kItemY, kItemHotKey}},
+        {"CreateGroup", TProgmanVerb::CreateGroup, 2, {}, {}},
+        {"ShowGroup", TProgmanVerb::ShowGroup, 2, {1}, {}},
+        {"AddItem", TProgmanVerb::AddItem, kItemFields,
+         {kItemIconIndex, kItemX, kItemY, kItemHotKey}, {kItemHotKey}},
     }};
     return verbs;
 }
@@ -53,6 +59,23 @@
     // "1234567" do not.
     return !s.empty() && s.size() <= 6 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimal form of "0x" or "0X" and one to four hexadecimal digits, so "0x0641" gives "1601";
+// nullopt for any other text, decimal numbers included.
+std::optional<std::string> HexToDecimal(std::string_view s)
+{
+    if (s.size() < 3 || s.size() > 6 || !SameNoCase(s.substr(0, 2), "0x"))
+        return std::nullopt;
+    s.remove_prefix(2);
+    const char* const end = s.data() + s.size();
+    unsigned value = 0;
+    // from_chars stops at the first character that does not fit, so "6G" is caught by the test of
+    // the end pointer. It takes no sign for an unsigned type.
+    const auto result = std::from_chars(s.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return std::to_string(value);
 }
 
 // A reader over one transaction's text; every step yields false on text
@@ -142,6 +165,13 @@
     // brackets fails here too.
     if (!in.Take(']') || cmd.fields.size() > info->maxFields || cmd.Field(0).empty())
         return std::nullopt;
+    // A field that is not hexadecimal keeps its text and is judged by the number check below.
+    for (const std::size_t i : info->hexFields) {
+        if (i >= cmd.fields.size())
+            continue;
+        if (auto decimal = HexToDecimal(cmd.fields[i]))
+            cmd.fields[i] = std::move(*decimal);
+    }
     for (const std::size_t i : info->numberFields)
         if (!cmd.Field(i).empty() && !IsWholeNumber(cmd.Field(i)))
             return std::nullopt;
